Several spots in the function trace object are harder to follow than their job requires. The entry line without parameters is sent from two constructors that have to be kept in step. The exit line has a separate branch for a pending exception that repeats the same trace call. Splitting a qualified name mixes the removal of template arguments with the search for segments, and collects the start of every segment although at most the last two matter. Please tidy these up so that each rule stands once. Trace output, class names and display names must stay exactly as they are.

The three spots share one weakness: a rule is either stated twice or buried among steps that have nothing to do with it. Nothing here produces a wrong result today, so the aim is purely to have less to read and fewer places that can drift apart. Every output therefore has to stay identical, and I check each spot against that.

The constructors come first. The four-argument constructor calls Enter and then, if m_pModule is not null, TraceFunctionName with kLogEntry and true. The variadic constructor calls Enter, returns for a null module, and makes the very same TraceFunctionName call when pszFormat is null or empty. Its comment even says that the entry line is the same as the other constructor's. That equality is a rule that two bodies have to uphold by hand.

The variadic constructor already handles a null format, so the short one can delegate to it with nullptr as the format. Overload resolution is unambiguous, because five arguments fit only the variadic form, and nullptr converts to LPCWSTR. With a null format the constructor returns before va_start, so no variadic argument is ever read. Both signatures stay as they are, so CLogFunctionT, which passes four arguments to its base, still compiles and gets the same entry line.

Two comments have to follow the code. The remark that the fields must be set before the first trace call sits in the short constructor, which will have no body of its own, so it belongs above the Enter call that remains. The comment on the missing format should now say that the other constructor delegates here, since that explains why a null format is an ordinary case. I keep Enter as a separate member even though only one constructor will call it, because it is declared in the class and still groups the field setup sensibly.

The destructor has a similar shape. It tests whether GetLiveCount is at least 1, and both branches call TraceFunctionName with kLogExit; they differ only in the bEmit argument, false in one and true in the other. The pending branch then sends the marker text. The real rule is that the name is emitted at once unless an exception is pending, and that in the pending case the marker follows.

I put the test into a bool, pass its negation as bEmit, and send the marker only when the bool is true. With a live count of 0 the calls are TraceFunctionName with true and nothing more, as now. With a live count of 1 they are TraceFunctionName with false, then Trace with the marker and true, again as now. GetLiveCount is still read once, before either call, so a count that changes on another thread in between cannot give a name left pending without its marker.

SplitQualifiedName holds most of the clutter. It copies at most 255 characters while it drops template arguments, then pushes the start of every segment into a std::vector, and finally uses only the last entry and the one before it. The first step is a self-contained text operation, so I move it into a local function next to kMaxQualifiedName, which only that loop uses. The comment about nested brackets and "operator>" goes with it, because it describes that step and not the search for segments.

For the second step, two positions are enough: last is the start of the latest segment and from is the start of the one before it, both npos while there is none. Each "::" that is found shifts last into from and sets last just after the separator. This makes the vector and its include unnecessary. Searching backwards with rfind looks shorter, but it pairs colons differently. For "A:::B" the present forward scan takes the colons at 1 and 2, so the last segment starts at 3 and the class is "A". An rfind would match at 2, and the class would become "A:". Calling find again from last keeps the left-to-right, non-overlapping pairing.

Take "A::B<C<int>>::D" as an example. Stripping gives "A::B::D" both today and afterwards. The present code collects the starts 0, 3 and 6, takes 3 as from, and cuts 6 - 2 - 3 = 1 character for the class, which gives "B" and the display name "B::D". In the new loop last begins at 0; the separator at 1 makes from 0 and last 3, and the separator at 4 makes from 3 and last 6. The same subtraction gives "B", and the display name is again "B::D".

The odd inputs need the same care. A name that begins with a colon gets no segment at 0 now, so last begins as npos for it, and also for an empty name. "::A" therefore has the single start 2, which gives an empty class and the display name "A". A lone "::" puts last at 2, which equals the length; both find and substr accept that position, and the display name is empty as before. With "<lambda>" nothing survives the stripping, last stays npos, and the function returns with both strings cleared. The null check stays ahead of the call, so the local function never receives a null pointer.

Other code relies on these results. The module's emitting code builds entry and exit text from GetDisplayName, and the logging tests call SplitQualifiedName directly, so a shifted position would show up in the written lines. The existing tests should pass unchanged. If I were to pin down more, I would choose "A:::B", "::A", "A::" and a name longer than 255 characters, because those are the inputs where a different way of searching or cutting would go wrong unnoticed.

I leave Log and TraceText alone. They share the CLastErrorRestore object and the line number assignment, but the former must run va_start in its own frame, and the restore object has to live in the function whose work it covers. Joining them would cost more indirection than the two repeated statements do.

@@ -8,7 +8,6 @@
 #include "foundation/logging/LogFunction.h"
 
 #include <cstdarg>
-#include <vector>
 
 #include "foundation/logging/LogKinds.h"
 #include "foundation/logging/LogModule.h"
@@ -21,22 +20,38 @@
 
 constexpr size_t kMaxQualifiedName = 255;
 
+// Template arguments go with their brackets, nested ones included: "A::B<C<int>>::D" becomes
+// "A::B::D". A '>' with no open bracket is kept, as in "operator>".
+std::u16string StripTemplateArguments(LPCWSTR pszQualifiedName) {
+  std::u16string name;
+  int nDepth = 0;
+  for (size_t i = 0; i < kMaxQualifiedName && pszQualifiedName[i] != 0; ++i) {
+    WCHAR c = pszQualifiedName[i];
+    if (c == u'<') {
+      ++nDepth;
+    } else if (c == u'>' && nDepth > 0) {
+      --nDepth;
+    } else if (nDepth == 0) {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 CLogFunction::CLogFunction(CLogModule* pModule, CLogSourceFile* pSourceFile, LPCWSTR pszQualifiedName,
-                           DWORD dwLine) {
+                           DWORD dwLine)
+    : CLogFunction(pModule, pSourceFile, pszQualifiedName, dwLine, nullptr) {}
+
+CLogFunction::CLogFunction(CLogModule* pModule, CLogSourceFile* pSourceFile, LPCWSTR pszQualifiedName,
+                           DWORD dwLine, LPCWSTR pszFormat, ...) {
   // The fields have to be set before the first trace call, because that call hands this object to
   // the module.
   Enter(pModule, pSourceFile, pszQualifiedName, dwLine);
-  if (m_pModule != nullptr) m_pModule->TraceFunctionName(this, kLogEntry, true);
-}
-
-CLogFunction::CLogFunction(CLogModule* pModule, CLogSourceFile* pSourceFile, LPCWSTR pszQualifiedName,
-                           DWORD dwLine, LPCWSTR pszFormat, ...) {
-  Enter(pModule, pSourceFile, pszQualifiedName, dwLine);
   if (m_pModule == nullptr) return;
-  // Without a format there are no parameters to show, so the entry line is the same as the other
-  // constructor's.
+  // The other constructor delegates here without a format: there are no parameters to show, so only
+  // the name is sent.
   if (pszFormat == nullptr || *pszFormat == 0) {
     m_pModule->TraceFunctionName(this, kLogEntry, true);
     return;
@@ -52,13 +67,10 @@
   // Replaces the line number left by the last Log or TraceText call, which does not belong to the
   // exit.
   m_dwLine = 0;
-  if (ZuUtils::CWin32Exception::GetLiveCount() >= 1) {
-    // With bEmit false the name stays pending, so the marker sent next joins it on one line.
-    m_pModule->TraceFunctionName(this, kLogExit, false);
-    m_pModule->Trace(this, kLogExit, u"   *** UNHANDLED EXCEPTION PENDING ***", true);
-  } else {
-    m_pModule->TraceFunctionName(this, kLogExit, true);
-  }
+  const bool bExceptionPending = ZuUtils::CWin32Exception::GetLiveCount() >= 1;
+  // With bEmit false the name stays pending, so the marker sent next joins it on one line.
+  m_pModule->TraceFunctionName(this, kLogExit, !bExceptionPending);
+  if (bExceptionPending) m_pModule->Trace(this, kLogExit, u"   *** UNHANDLED EXCEPTION PENDING ***", true);
 }
 
 void CLogFunction::Enter(CLogModule* pModule, CLogSourceFile* pSourceFile, LPCWSTR pszQualifiedName, DWORD dwLine) {
@@ -123,33 +135,22 @@
   wsClass.clear();
   wsDisplay.clear();
   if (pszQualifiedName == nullptr) return;
-  std::u16string name;
-  int nDepth = 0;
-  for (size_t i = 0; i < kMaxQualifiedName && pszQualifiedName[i] != 0; ++i) {
-    WCHAR c = pszQualifiedName[i];
-    // Template arguments go with their brackets, nested ones included: "A::B<C<int>>::D" becomes
-    // "A::B::D". A '>' with no open bracket is kept, as in "operator>".
-    if (c == u'<') {
-      ++nDepth;
-    } else if (c == u'>' && nDepth > 0) {
-      --nDepth;
-    } else if (nDepth == 0) {
-      name.push_back(c);
-    }
+  const std::u16string name = StripTemplateArguments(pszQualifiedName);
+  // The starts of the last two segments, npos for none. A leading ':' means no segment starts at 0.
+  size_t from = std::u16string::npos;
+  size_t last = name.empty() || name[0] == u':' ? std::u16string::npos : 0;
+  for (size_t sep = name.find(u"::"); sep != std::u16string::npos; sep = name.find(u"::", last)) {
+    from = last;
+    last = sep + 2;
   }
-  std::vector<size_t> starts;
-  if (!name.empty() && name[0] != u':') starts.push_back(0);
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == u':' && name[i + 1] == u':') {
-      starts.push_back(i + 2);
-      ++i;
-    }
+  if (last == std::u16string::npos) return;
+  // For "A::B::D" from is 3 and last is 6: the class is the 6 - 2 - 3 = 1 character "B", and the
+  // display name is "B::D". A single segment leaves the class empty.
+  if (from == std::u16string::npos) {
+    from = last;
+  } else {
+    wsClass = name.substr(from, last - 2 - from);
   }
-  if (starts.empty()) return;
-  // For "A::B::D" the starts are 0, 3 and 6: from is 3, the class is the 6 - 2 - 3 = 1 character
-  // "B", and the display name is "B::D". A single segment leaves the class empty.
-  size_t from = starts.size() >= 2 ? starts[starts.size() - 2] : starts[0];
-  if (starts.size() >= 2) wsClass = name.substr(from, starts.back() - 2 - from);
   wsDisplay = name.substr(from);
 }
 
